The analysis window benchmark gives one total for loading ten files, so a load that gets slower or blocks events longer as the window fills cannot be told from one that stays steady. Report how the tenth load compares with the first, and the longest stretch without events across the ten loads.

The ten loads run in a plain loop under one timer, and the only figure that comes out of them is `ten_files_s`. That sum hides its distribution. If every file took 5 s, the loop would take about 50 s; if the first took 3 s, the tenth 7 s and the others rose evenly between them, it would also take about 50 s. Today both runs report the same `ten_files_s`. With a ratio of the last load to the first, the steady run gives 1.0 and the other gives about 2.3, which points straight at a cost that grows with the table or the chart. The responsiveness figure has a similar gap: `longest_without_events_ms` is described as the longest stretch of a window load, and nothing in the ten-file loop feeds it, so a stall that only appears once millions of rows are present goes unnoticed.

I time each `LoadData()` with its own `QElapsedTimer` and keep the seconds in a vector, so the first and last entries give the ratio. The outer `timer` stays as it is, and `ten_files_s` keeps its meaning. For the events I use `EventGaps`, which the benchmark already includes; it ticks whenever events are handled and reports the longest time between ticks. I create one per file inside the loop. A single one around the whole loop would join the end of one load to the start of the next and report a stretch that belongs to neither.

I considered calling `processEvents()` after each file, so that work the load leaves pending is counted with its own file. That would add event handling to the loop that `ten_files_s` times and make it harder to compare with earlier figures, so I leave the one call after the loop. The consequence is that a deferred chart update probably falls into the next file's time, which is small beside loading a million readings. The interval-0 timer inside `EventGaps` now also runs during these loads and adds a little work to `ten_files_s`, which should be negligible.

Merging the new stretch into `longestGap` would change what `longest_without_events_ms` reports, so it gets its own counter. The existing counters keep their names, and I set no target for the new ones, because a sensible limit needs measured values first. The description at the top has to list both figures. The check on the stored row count still comes before any counter is set, so an incomplete run reports no ratio. When running the benchmark, it is worth confirming that both counters appear and that the new stretch is not longer than the slowest single load.

@@ -7,6 +7,10 @@
 // - longest_without_events_ms: the longest stretch of a window load in which no event was handled
 //   (the user's clicks, the frame's timer); the bulk append into the table is one such stretch;
 // - ten_files_s: ten such files loaded one after another into one window;
+// - last_file_over_first: the time of the tenth of these loads over that of the first (about 1 when a
+//   load does not slow down as the table and the chart fill);
+// - ten_files_longest_without_events_ms: the longest stretch without an event handled in any one of
+//   these ten loads;
 // - repaint_ms: a repaint of the whole window, every widget in it, with the ten files loaded (median
 //   of 9; target < 50);
 // - rss_mb: the process's resident memory with the ten files loaded (target < 800).
@@ -175,8 +179,17 @@
         std::unique_ptr<TForm7> window = OpenWindow(rig);
         QElapsedTimer timer;
         timer.start();
-        for (int file = 0; file < Files; ++file)
+        std::vector<double> fileSeconds;
+        double longestGapOfTen = 0.0;
+        for (int file = 0; file < Files; ++file) {
+            // New for each file, so that no stretch runs from one load into the next.
+            EventGaps gaps;
+            QElapsedTimer fileTimer;
+            fileTimer.start();
             window->LoadData();
+            fileSeconds.push_back(static_cast<double>(fileTimer.nsecsElapsed()) / 1e9);
+            longestGapOfTen = std::max(longestGapOfTen, gaps.longestMs());
+        }
         QApplication::processEvents();
         const double tenFiles = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (rig.module.LoadData->rowCount() != qint64(Readings) * Files) {
@@ -206,6 +219,8 @@
         state.counters["window_over_bare"] = median(shown) / median(bare);
         state.counters["longest_without_events_ms"] = longestGap;
         state.counters["ten_files_s"] = tenFiles;
+        state.counters["last_file_over_first"] = fileSeconds.back() / fileSeconds.front();
+        state.counters["ten_files_longest_without_events_ms"] = longestGapOfTen;
         state.counters["repaint_ms"] = median(repaints);
         state.counters["rss_mb"] = residentMegabytes();
     }
